FixedPartFieldsAndRadius writes a width, a height and both origin coordinates for each sprite, but after loading it compares only the radius and the x origin. A loader that computes the radius correctly but stores a wrong size or y origin still passes. The test should verify all four stored values, including for sprites whose size and origin values all differ and for a negative y origin.

The test writes one sprite per case and then compares the loaded record with the table. For the size and origin it compares `radius` with the expected number and `xoffset` with `originX`. It never compares `width`, `height` or `yoffset`. These three values influence the result only through the radius, and the radius is a separate field that the loader can compute correctly from the file's words while storing something else in the sprite. Callers draw and collide with the stored values, so that mistake matters.

Take the case 10 x 10 with origin (5, 5), and suppose the loader computes the radius from the right words but leaves `yoffset` at 0. The present checks see radius 8 and `xoffset` 5, and both match. With `yoffset` compared against `originY`, the same loader gives 0 where 5 is expected, and the test fails in that case. A wrong `width` or `height` is caught in the same way.

The direct comparisons do most of the work, but the inputs also deserve attention. Of the four present cases, only (5, 5) has a y origin other than 0, and there it equals the x origin. The first two cases are square as well. I therefore want cases in which width, height and both origins are four different numbers, so that each case can tell these values apart without help from another one. For 12 x 9 at (3, 4), the farthest corner is (12, 9), at a distance of sqrt(106) = 10.30, so the radius is 11. If either the sizes or the origins alone were exchanged, it would be 10. The second new case is 7 x 16 at (2, -5), with its farthest corner at (7, 16): sqrt(466) = 21.59, so 22. Either exchange alone gives 19. This case also covers a negative origin, which no present case does. `CSprite` keeps both offsets as `int32_t`, so -5 should come back unchanged.

I considered relying on more radius cases alone, but a radius combines four numbers into one and says nothing about what was stored. Comparing the fields is simpler, and a failure then names the field that is wrong. I keep the radius check, because it covers the rounding and the choice of corner. With six cases, one paragraph explaining the arithmetic would become hard to follow, so I put each case on its own line with its corner and distance beside it. The four present cases keep their values.

Nothing outside this test has to change. `width`, `height` and `yoffset` are public fields of `CSprite`, and the loop already runs over the whole table, so the new cases also get the bounding-box comparisons that follow. Those expect the same fixed box for every case, and 20 x 2 already has a box reaching outside its frame, so the new sizes should not disturb them. I expect the present loader to pass, since this closes a gap in the checks and does not answer a known loader fault.

@@ -160,10 +160,18 @@
   struct Case {
     int32_t width, height, originX, originY, radius;
   };
-  // The radii equal the distance from the origin to the farthest corner, rounded up. For 10 x 10
-  // at (0, 0) that is sqrt(200) = 14.14, so 15; 3 x 4 gives exactly 5 and stays 5. With the origin
-  // at (30, 0), outside the 20 x 2 frame, the farthest corner is (0, 2): sqrt(904) = 30.07, so 31.
-  const Case cases[] = {{10, 10, 0, 0, 15}, {10, 10, 5, 5, 8}, {3, 4, 0, 0, 5}, {20, 2, 30, 0, 31}};
+  // The radii equal the distance from the origin to the farthest corner, rounded up; each case
+  // names that corner. In the last two cases width, height and both origins are four different
+  // numbers, and exchanging the sizes alone or the origins alone gives another radius (10 instead
+  // of 11, 19 instead of 22).
+  const Case cases[] = {
+      {10, 10, 0, 0, 15},  // (10, 10): sqrt(200) = 14.14
+      {10, 10, 5, 5, 8},   // all four corners: sqrt(50) = 7.07
+      {3, 4, 0, 0, 5},     // (3, 4): exactly 5, which stays 5
+      {20, 2, 30, 0, 31},  // origin right of the frame, (0, 2): sqrt(904) = 30.07
+      {12, 9, 3, 4, 11},   // (12, 9): sqrt(106) = 10.30
+      {7, 16, 2, -5, 22},  // origin above the frame, (7, 16): sqrt(466) = 21.59
+  };
   Start(2);
   for (const Case& c : cases) {
     // The four box values differ, so two swapped fields can't pass. Note the order right, bottom,
@@ -179,7 +187,12 @@
     const CSprite* s = Sprite_Get(static_cast<int32_t>(i));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->radius, cases[i].radius);
+    // The radius can be right while the sprite keeps a wrong size or origin, so the four stored
+    // values are compared one by one.
+    EXPECT_EQ(s->width, cases[i].width);
+    EXPECT_EQ(s->height, cases[i].height);
     EXPECT_EQ(s->xoffset, cases[i].originX);
+    EXPECT_EQ(s->yoffset, cases[i].originY);
     EXPECT_EQ(s->bbox_left, 1.0f);
     EXPECT_EQ(s->bbox_right, 2.0f);
     EXPECT_EQ(s->bbox_bottom, 3.0f);
